When the image of the chosen cursor glyph cannot be read, resolvedAsset returns nothing, even if the default family has a usable glyph. It should then fall back just as it does for a missing glyph, so that one bad file doesn't make the cursor vanish from the export.

Today resolvedAsset walks the fallback chain only over descriptors. It tries find(style, key), then find("default", key), then find("default", "default"), and stops at the first non-null pointer. Only after that does it call scaledAsset, and it returns that result whatever it is. A glyph that the manifest lists but whose image file is corrupt or absent therefore ends the search, and the later candidates are not considered. The header says that nothing is returned when no image can be read, so giving up after one unreadable image falls short of that contract.

I move the scaledAsset call inside the chain: each candidate is tried in the existing order, and the first one that yields an asset is returned. The alternative is to check image files when the store is built and drop the bad descriptors, but that would decode glyphs an export may not use. The lock now has to cover the whole loop, because scaledAsset touches both caches and must run under mutex_. The glyph lookups move under the lock too, which is harmless because they read maps that are fixed after construction.

Take style "dark" with a cursor type aliased to "text", where the "dark" image for "text" is corrupt and the "default" one is fine. At targetSize 24 the present lines return std::nullopt; the new lines return the "default" family's "text" glyph, 24 wide. For style "default" and key "default", all three lookups give the same pointer. Comparing with the previous candidate avoids reading the same bad file three times, and the result is still std::nullopt. Equal candidates are always adjacent, so remembering one pointer is enough.

If the first candidate loads, the result is the same as before. scaledAsset probably also returns nothing when a computed size is not finite, and that case now moves on to the next candidate too. A test should pin down a broken styled glyph falling back to "default" with the same key, then to the "default" glyph, and an empty result when none of the images loads. The overview comment also needs to say that the chain depends on the image loading.

@@ -1,8 +1,8 @@
 /*
  * Loads the cursor glyph bundle and resolves glyphs from it. The JSON decoders turn manifest.json
  * into glyph families, and the store's constructor indexes them by style and glyph key.
- * resolvedAsset maps a style and cursor type through the alias table and a fallback chain to one
- * descriptor. scaledAsset then returns that glyph scaled to the requested width, first from a
+ * resolvedAsset maps a style and cursor type through the alias table to a fallback chain and takes
+ * the first glyph that loads, scaled to the requested width by scaledAsset, first from a
  * cache of scaled images, otherwise from loadBaseImage, which decodes the file and caches it. Both
  * cost-limited caches are touched only under mutex_, which resolvedAsset takes before calling
  * scaledAsset.
@@ -180,13 +180,17 @@
     const auto g = f->second.find(glyph);
     return g == f->second.end() ? nullptr : &g->second;
   };
-  const CursorGlyphAssetDescriptor* glyph = find(style, key);
-  if (!glyph) glyph = find("default", key);
-  if (!glyph) glyph = find("default", "default");
-  if (!glyph) return std::nullopt;
-  // Only the cached lookup is locked; the alias and glyph maps are fixed after construction.
+  // The lock is for the caches in scaledAsset; the alias and glyph maps are fixed after construction.
   std::lock_guard lock(mutex_);
-  return scaledAsset(*glyph, targetSize);
+  // A glyph whose image cannot be loaded is passed over like a missing one. Equal candidates are
+  // always adjacent, so comparing with the previous one avoids reading a bad file twice.
+  const CursorGlyphAssetDescriptor* previous = nullptr;
+  for (const auto* glyph : {find(style, key), find("default", key), find("default", "default")}) {
+    if (!glyph || glyph == previous) continue;
+    if (auto asset = scaledAsset(*glyph, targetSize)) return asset;
+    previous = glyph;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vantrel::exporter
